The settings layout of the V20/V30 family is described twice: one place says which bytes the settings file carries and in what order, another says what those bytes are called. Nothing keeps the two in step, and bytes outside the file can borrow a wrong name. Byte 11 of table 27, for example, is called "maximum number L", which belongs to table 35. We want one description that settles both file order and names. The file format and the names of bytes in the file must stay exactly as they are. Any byte the file does not carry should read "reserved".

The knowledge about this family's bytes sits in two functions that do not refer to each other. `v20FileBytes` produces the ordered list of bytes through nine calls of a local `add` lambda, each with a table and a byte range. `FieldOf` then describes the same bytes again, with a switch on the table, a chain of range checks and a second switch on the byte. Someone who adds a byte to the first has to remember the second, and the compiler does not help.

The second function also answers for bytes it knows nothing about. Its first switch names tables 24, 34, 25, 30 and 26, and any other table falls through to code that assumes the layout of table 35. The comment there justifies this by saying that table 35 is the one table of the file list that the switch does not name. That holds for bytes taken from the list, but `ByteName` accepts any `TableByte`.

Table 27 shows the effect. The family reads it, but it is not in the file list. With table 27 and byte 11, the present code leaves the switch through `default`, meets the check for bytes 11 to 14 and returns "maximum number L". That is a field of table 35, so the answer is plausible and wrong, which is worse than an answer that admits it has no name.

The tables that are named have a milder form of the same fault. Table 25 returns "options" for every byte except 4, although the file carries only bytes 0 and 4. Table 24 turns byte 7 into "hopper value 7", while the list stops at byte 4. In both cases the function gives a name without checking that the byte belongs to the file.

The smallest remedy would be a `case 35` in the switch and a fallback for the rest. That would cure table 27, but the ranges would still be written down twice, and the loose answers of tables 24 and 25 would need their own checks. I prefer to remove the cause: one ordered list of byte runs, each with its table, first byte, last byte and text. Both functions can then work from it.

The runs have to be finer than today's `add` ranges, because a range in the file can cover several fields. Bytes 4 to 19 of table 35 are one range now but hold six fields, from the single inhibits to the string sensitivity. Bytes 22 to 27 hold three, and bytes 0 to 4 of table 24 hold two. This turns nine ranges into seventeen runs. Since the runs are walked in order, splitting a range into neighbouring parts does not move any byte.

That order is the part I must not get wrong. The file is 66 numbers without keys, so a swapped run would silently give saved values another meaning. Adding up the runs gives 5 for table 24, 1 for table 34, 2 for table 25, 1 for table 30, 3 plus 16 plus 6 for table 35 and 32 for table 26, which is 66 again. The warning about the order belongs above the new list, because that is where a maintainer would now break the format.

A fixed text per run is not enough, since some fields tell their bytes apart. Hopper values carry the byte number, inhibits a coin range, three fields of table 35 a tube name, and sorting combinations a number with a tube pair. I could store a full text for each of the 66 bytes, but that would spell out 32 sorting entries by hand. A function pointer per run would also work, but it hides four simple rules behind indirection. A small enum that selects the rule keeps the list readable as data and leaves the formatting in `FieldOf`.

`FieldOf` then becomes a search followed by a switch on that enum. The search compares the table and both bounds of a run, inclusively. When no run matches, the result is "reserved", the word the present code already uses for bytes 3, 20 and 21 of table 35. I see no reason for a second wording: from the point of view of the settings file, all these bytes are in the same position.

Take table 35 with byte 12 first. Today the check for 11 to 14 matches, the index is 12 minus 11, and the result is "maximum number ML". With the list, the run from 11 to 14 matches, the index is again 1, and the text is the same. Table 26 with byte 5 still gives 5 / 2 + 1 = 3 and an odd byte, hence "sorting combination 3 MR, R". Table 27 with byte 11 matches no run, so "maximum number L" becomes "reserved".

The tube index needs some care, because `kTube` has four entries and is indexed without a check. The three runs that use tube names each span exactly four bytes: 11 to 14, 15 to 18 and 24 to 27. As the index is the distance from the start of the matched run, it stays within 0 to 3. A future run with the tube rule must keep to four bytes as well, so I want that stated next to the enum. The inhibit rule likewise expects three bytes.

The list should be `constexpr`. It holds only integers, string literals and enum values, so it is ready before any code runs, and no static initialisation order can matter when `v20FileBytes` is called. A linear search over seventeen short entries is cheap enough for producing names, and an index structure would only be more to maintain.

For callers, the comparison names bytes taken from the family's `fileBytes`, so its texts do not change. Another caller in the settings file handling passes a byte that probably comes from the same list, which is worth confirming. The visible difference is limited to bytes outside the file: table 27 loses its borrowed names, byte 1 of table 25 no longer reads "options", and byte 7 of table 24 no longer reads "hopper value 7".

A test should pin the full sequence of 66 table and byte pairs, since that is the stored format, and the name of each of those bytes. It should also check the edges where a run ends: byte 4 of table 24 is "hopper value 4" and byte 5 is "reserved", and byte 3 of table 35 stays "reserved" between "options" and "single inhibit 1-8". Finally, it should ask for byte 11 of table 27 and byte 1 of table 25, because those are the answers that are meant to change.

@@ -3,33 +3,59 @@
  * keeps it, which bytes go into the settings file and what they are called. V20V30Settings hands
  * out the one description, and file reading, comparison and transfer loop over its lists.
  * TableArea and ByteName then turn a table and byte number from those lists into a place in the
- * store and a readable name.
+ * store and a readable name. The bytes of the file and their names both come from kFileLayout.
  */
 #include "service/settings_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tolvan::service {
 namespace {
 
+// What follows a run's text to tell its bytes apart. Inhibit expects a run of three bytes, Tube one
+// of four.
+enum class Suffix { None, ByteNumber, Inhibit, Tube, Combination };
+
+// Neighbouring bytes of one table that share a meaning.
+struct FieldRun {
+    int table;
+    int from;
+    int to; // inclusive
+    const char* text;
+    Suffix suffix = Suffix::None;
+};
+
+// The order is the file format: 66 numbers without keys, so adding, dropping or moving a byte
+// shifts the meaning of those behind it. Bytes 3, 20 and 21 of table 35 are not in the file.
+constexpr FieldRun kFileLayout[] = {
+    {24, 0, 0, "hopper basis value"},
+    {24, 1, 4, "hopper value", Suffix::ByteNumber},
+    {34, 0, 0, "tube cassette number"},
+    {25, 0, 0, "options"},
+    {25, 4, 4, "decimal point position"},
+    {30, 0, 0, "basis value"},
+    {35, 0, 2, "options"},
+    {35, 4, 6, "single inhibit", Suffix::Inhibit},
+    {35, 7, 8, "telephone code"},
+    {35, 9, 10, "currency code"},
+    {35, 11, 14, "maximum number", Suffix::Tube},
+    {35, 15, 18, "security stock", Suffix::Tube},
+    {35, 19, 19, "string sensitivity"},
+    {35, 22, 22, "hopper activated"},
+    {35, 23, 23, "wake-up time"},
+    {35, 24, 27, "float level", Suffix::Tube},
+    {26, 0, 31, "sorting combination", Suffix::Combination},
+};
+
 std::vector<TableByte> v20FileBytes() {
     std::vector<TableByte> out;
-    const auto add = [&out](int table, int from, int to) {
-        for (int b = from; b <= to; ++b) {
-            out.push_back({table, b});
+    for (const FieldRun& run : kFileLayout) {
+        for (int b = run.from; b <= run.to; ++b) {
+            out.push_back({run.table, b});
         }
-    };
-    // The order is the file format: 66 numbers without keys, so adding, dropping or moving a byte
-    // shifts the meaning of those behind it. Bytes 3, 20 and 21 of table 35 are not in the file.
-    add(24, 0, 4);
-    add(34, 0, 0);
-    add(25, 0, 0);
-    add(25, 4, 4);
-    add(30, 0, 0);
-    add(35, 0, 2);
-    add(35, 4, 19);
-    add(35, 22, 27);
-    add(26, 0, 31);
+    }
     return out;
 }
 
@@ -58,62 +84,34 @@
     }
 }
 
-// What a byte of the V20/V30 settings file holds.
+// What a byte of the V20/V30 settings file holds; "reserved" for a byte that is not in the file.
 std::string FieldOf(const TableByte& b) {
     static const std::array<const char*, 4> kTube{"L", "ML", "MR", "R"};
     const auto tube = [](int i) { return std::string(kTube[static_cast<std::size_t>(i)]); };
-    switch (b.table) {
-    case 24:
-        return b.byte == 0 ? "hopper basis value" : "hopper value " + std::to_string(b.byte);
-    case 34:
-        return "tube cassette number";
-    case 25:
-        return b.byte == 4 ? "decimal point position" : "options";
-    case 30:
-        return "basis value";
-    case 26:
+    const auto run = std::find_if(std::begin(kFileLayout), std::end(kFileLayout), [&b](const FieldRun& r) {
+        return r.table == b.table && r.from <= b.byte && b.byte <= r.to;
+    });
+    if (run == std::end(kFileLayout)) {
+        return "reserved";
+    }
+    const std::string text = run->text;
+    const int index = b.byte - run->from;
+    switch (run->suffix) {
+    case Suffix::ByteNumber:
+        return text + " " + std::to_string(b.byte);
+    case Suffix::Combination:
         // Two bytes make one combination: byte 5 gives 5 / 2 + 1 = 3 and is odd, so "sorting
         // combination 3 MR, R".
-        return "sorting combination " + std::to_string(b.byte / 2 + 1) +
+        return text + " " + std::to_string(b.byte / 2 + 1) +
                (b.byte % 2 == 0 ? " L, ML" : " MR, R");
-    default:
-        break;
-    }
-    // From here on the layout of table 35 is used, the one table of the file list that the switch
-    // does not name.
-    if (b.byte >= 4 && b.byte <= 6) {
-        return "single inhibit " + std::string(b.byte == 4 ? "1-8" : b.byte == 5 ? "9-16" : "17-20");
-    }
-    if (b.byte >= 11 && b.byte <= 14) {
+    case Suffix::Inhibit:
+        return text + (index == 0 ? " 1-8" : index == 1 ? " 9-16" : " 17-20");
+    case Suffix::Tube:
         // The range check keeps the tube index within 0..3: byte 12 is index 1, "maximum number
         // ML".
-        return "maximum number " + tube(b.byte - 11);
-    }
-    if (b.byte >= 15 && b.byte <= 18) {
-        return "security stock " + tube(b.byte - 15);
-    }
-    if (b.byte >= 24 && b.byte <= 27) {
-        return "float level " + tube(b.byte - 24);
-    }
-    switch (b.byte) {
-    case 0:
-    case 1:
-    case 2:
-        return "options";
-    case 7:
-    case 8:
-        return "telephone code";
-    case 9:
-    case 10:
-        return "currency code";
-    case 19:
-        return "string sensitivity";
-    case 22:
-        return "hopper activated";
-    case 23:
-        return "wake-up time";
+        return text + " " + tube(index);
     default:
-        return "reserved";
+        return text;
     }
 }
 
